When the test that checks where the game looks for a session bus fails, it says little about why. A failed socket or bind shows only a number, a user id without an account crashes the test, and a window that never appears is reported without a word about the game. A missing connection or autolaunch names only the trace file. Failures there should state their cause: the system's error, the missing account, a selection the display does not hold, whether the game exited, and which connects or program starts it made instead. A missing machine id should be mentioned too. What counts as a pass must stay the same.

The test prepares a bus address, starts the game under a tracer and looks in the trace for a sign that the bus was sought. Its checks are sound, but most of the preparation is either unchecked or checked without an explanation. A failure therefore sends the reader back to the source, or to a long trace file, to learn something the test already had at hand.

The socket comes first. The result of `socket` goes straight into `bind`, so if `socket` returns -1, `bind` also returns -1 with a bad-descriptor error. The present assertion then prints that -1 is not 0 and blames the wrong call. I check `socketFd` on its own and append `std::strerror(errno)` to both assertions, with the bus path in the second. A process out of descriptors then reads "cannot make a socket: Too many open files", and a refused bind says which path was refused. This needs `<cerrno>` and `<cstring>`.

The selection case has a worse gap: `getpwuid(getuid())->pw_name` dereferences the result at once. In a container started with a user id such as 1234 that has no account entry, `getpwuid` returns null and the test process most likely dies with a segmentation fault, taking the remaining tests with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure that names the id 1234. It has to be fatal, because the next line needs `pw_name`.

The same case never confirms that the display took the selection. I read it back with `XGetSelectionOwner` and compare it with the window just created, which also makes the server handle the earlier request. This follows from what the test already does: the window belongs to the same connection and the time is `CurrentTime`, so a healthy server grants ownership. A non-fatal check is enough here, since the later autolaunch check still adds information.

An empty `machine` is different. The selection name then ends in a bare underscore, and the bus launcher would probably not recognise it. I cannot tell from this code that the game fails to autolaunch in that situation, so a hard check might fail a run that passes today. A line on `std::cout` records the condition and leaves the verdict to the existing check.

If no window titled "Vorlo" appears within 20000 ms, `ASSERT_TRUE(window)` says only that the value is false. A game that crashed at once and one that hangs look identical. `Program::WaitForExit` returns nothing while the program still runs, so calling it with `Ms(0)` separates the two, and `XSession::Report` is meant for exactly this kind of missing window. I use an explicit branch ending in `FAIL()` rather than a longer assertion message, because the status has to be fetched first. `FAIL()` returns from the test just as the assertion does, so the condition and its effect are unchanged.

The last check is the one the test exists for. Suppose the awaited path is `/tmp/vorlo-files-abc123/named-bus` and the game connects only to the X server's socket. Today the message is "no connection to" that path, followed by the trace's name. With the new lines it goes on with, for example, "1 connect calls among the 4000 traced:" and prints that one call. If the trace is empty, the counts are 0 and 0, which points to the tracer rather than the game. For an autolaunch the listed calls are the `execve` ones, so a launcher started from another directory shows up immediately. The list is gathered separately, and the way `found` is computed does not change.

I considered throwing exceptions from the preparation steps, but gtest's own assertions already carry messages and keep the `SCOPED_TRACE` with the case's name. No new test is needed, because these messages appear only when the surroundings or the game are broken. What matters is that a healthy run still passes all four cases: the socket is valid, the account exists, the selection is held by its owner, and the new listing appears only in a failure.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -238,10 +240,12 @@
     const std::string runtimeBus = runtime.Path() + "/bus";
     // A socket that nobody listens on: the bus is there to be found, not to answer.
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socketFd, 0) << "cannot make a socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", runtimeBus.c_str());
-    ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "cannot bind a socket to " << runtimeBus << ": " << std::strerror(errno);
     const std::string named = runtime.Path() + "/named-bus";
 
     enum class Sign { Connect, Autolaunch };
@@ -277,9 +281,16 @@
             for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"})
                 if (std::ifstream in(path); machine.empty() && in)
                     in >> machine;
-            const std::string name = std::string("_DBUS_SESSION_BUS_SELECTION_") + getpwuid(getuid())->pw_name + "_" + machine;
+            if (machine.empty())
+                std::cout << "no machine id found, so the selection's name ends without one\n";
+            const passwd* user = getpwuid(getuid());
+            ASSERT_NE(user, nullptr) << "no account for user id " << getuid() << " to name the selection after";
+            const std::string name = std::string("_DBUS_SESSION_BUS_SELECTION_") + user->pw_name + "_" + machine;
+            const Atom selection = XInternAtom(display, name.c_str(), False);
             const ::Window owner = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-            XSetSelectionOwner(display, XInternAtom(display, name.c_str(), False), owner, CurrentTime);
+            XSetSelectionOwner(display, selection, owner, CurrentTime);
+            EXPECT_EQ(XGetSelectionOwner(display, selection), owner)
+                << "the display does not hold the selection " << name;
         } else if (c.display == Case::AccessibilityBus) {
             const std::string bus = "unix:path=" + runtime.Path() + "/a11y";
             XChangeProperty(display, root, XInternAtom(display, "AT_SPI_BUS", False), XA_STRING, 8, PropModeReplace,
@@ -288,7 +299,14 @@
         x.Sync();
         Program game(x, VORLO_TRACED_GAME, TracedEnvironment(trace, {c.environment, ""}));
         const std::optional<Window> window = x.WaitForWindow("Vorlo", Ms(20000));
-        ASSERT_TRUE(window);
+        if (!window) {
+            // A game that gave up and one that hangs have different causes.
+            const std::optional<int> status = game.WaitForExit(Ms(0));
+            FAIL() << "the game showed no window and "
+                   << (status ? "exited with status " + std::to_string(*status) : "still runs") << "; its trace is "
+                   << trace << "\n"
+                   << x.Report("Vorlo");
+        }
         x.RequestClose(*window);
         EXPECT_EQ(game.WaitForExit(), 0);
         const std::vector<std::string> calls = ReadTrace(trace);
@@ -297,8 +315,15 @@
             found = found || (c.sign == Sign::Connect ? call.find(" connect(") != std::string::npos &&
                                                             call.find("\"" + c.path + "\"") != std::string::npos
                                                       : call.find(" execve(\"/usr/bin/dbus-launch\"") != std::string::npos);
+        // The calls of the awaited kind, so that a failure tells what the game did instead.
+        const std::string kind = c.sign == Sign::Connect ? "connect" : "execve";
+        std::vector<std::string> tried;
+        for (const std::string& call : calls)
+            if (call.find(" " + kind + "(") != std::string::npos)
+                tried.push_back(call);
         EXPECT_TRUE(found) << (c.sign == Sign::Connect ? "no connection to " + c.path : "no autolaunch")
-                           << " in the trace " << trace;
+                           << " in the trace " << trace << "; " << tried.size() << " " << kind
+                           << " calls among the " << calls.size() << " traced:" << Listed(tried);
     }
     close(socketFd);
 }
